When the export tests' shared fixture runs into trouble, it stays silent. Sample files that cannot be written, files that cannot be opened, a hole count no record can hold, a shell that cannot start, a command that was not found or was killed, and a script folder that commands run elsewhere cannot reach all show up later as puzzling mismatches in some test. Please have the fixture say on standard error what went wrong, naming the file, folder, course or command and the system's reason where there is one. Return values must stay exactly as they are.

The fixture's functions sit underneath the export tests, so their failures surface far from their cause. WriteBytes constructs a temporary ofstream, writes to it and lets it go without checking the stream. ReadText returns an empty string for a file it cannot open. RunIn returns a default Run when popen fails. In each case the test that called them fails later on some comparison, and nobody can tell from that comparison that the setup was already broken.

I want each of these places to say what happened, and I do not want any result to move. ReadText must still give an empty string for a missing file, because a test may well read a file that it expects to be absent. RunIn must still give -1 for a signal. The diagnostics therefore go to the standard error of the test process, and the return values are computed as before.

Throwing is the obvious alternative, and the fixture could do it in WriteBytes with little effort. I decide against it because it would turn conditions that are tolerated today into hard errors, and I cannot be sure that no test relies on that tolerance. Reporting through the test framework has the same drawback, since it would fail tests. A line on standard error gives the missing information at no such risk.

The messages share one small function, Report, which puts a fixed prefix in front so that they stand out in a test log. It also has to deal with control characters. One caller writes a file whose name contains an escape and a bell character, so a failure there would send a raw terminal sequence to the log. Report writes control bytes as \x1b and the like, which also keeps a multi-line text on one line. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

In WriteBytes the stream needs a name, so that it can be checked twice. The first check is after opening. The second comes after an explicit close, because a small write usually stays in the stream's buffer and a full disk only shows when the buffer is flushed. Checking straight after write would miss exactly that case.

Take a WriteBytes call for /tmp/gone/CARD_LAN.DAT where /tmp/gone does not exist. Under the present lines the stream fails to open, the write does nothing and the function returns normally. Under the new lines it still returns normally, but standard error carries "export tests: cannot create /tmp/gone/CARD_LAN.DAT: No such file or directory".

The reason text comes from errno. The C++ standard does not promise that file streams set errno, although they do in practice on the POSIX systems that this code needs anyway. I set errno to zero before each open and leave the reason out when it is still zero, so a stale value from an earlier call cannot produce a wrong explanation. The value is also copied to a local before any message is put together.

RunIn has the most to tell. When popen fails, the present code gives a Run with status -1 and two empty strings, which looks the same as a command that died from a signal without printing anything. The new lines name the command and the reason in the first case. A signal that reaches the shell process itself is reported with its number and name, while r.status is still -1.

A signal usually does not arrive that way, though. The command runs behind cd and && in a shell, and a shell that waits for a killed child commonly exits with 128 plus the signal number. If the program dies from a segmentation fault, r.status is then 139, both today and afterwards. Today that number is all there is. With the change, standard error also says "exit status 139, which the shell gives for signal 11 (Segmentation fault), running:" followed by the command. I limit this reading to signals 1 to 31, because a status such as 255 is more likely a plain exit code.

Statuses 126 and 127 get their own wording, since shells use them for a command that cannot be run and one that is not found. A program could return these numbers on its own, in which case the message would be mistaken, but it remains only a message. In all these cases I also show the first 500 characters of the collected error text, because a test that compares only the status may never print r.err.

The error file needs some care. The redirection belongs to the last part of the line, so when cd fails the file is never created, and the present call to ReadText quietly gives an empty string. With ReadText now reporting missing files, that would name a temporary file that means nothing to the reader. RunIn therefore checks that the file exists first. If it does not and the status is not zero, the report says that the shell could not enter the folder or stopped before the last part of the command. If the status is zero, a compound command may simply have skipped its last part, so nothing is said.

ScriptFolder already has a comment describing its trap: without CARDLAN_SOURCE_DIR the path is relative, while the scripts run from another folder. A path that is fine for the test process is then wrong for the shell. So I report a relative folder even when it exists, and an absolute one only when it is not a directory. The returned path is the same expression as now. The message will probably repeat for each script a test names, which I accept rather than keep state to suppress it.

Game carries a stated precondition on its hole count and does nothing to reveal a breach. A count of 27 writes past the 18 entries of Holes, and a count of 0 divides by zero. The new check reports both before any field is filled, and because it is written as a negated range test it catches NaN as well. It does not correct the count or stop, since the fixture should not start handing back a different record. The message goes out ahead of any damage, which is when it is useful.

The existing tests should pass unchanged, as none of the values they receive differ. If I were to pin this down, I would capture standard error around a WriteBytes call into a missing folder and expect the path in it, and I would run "exit 139" and "exit 3" through RunIn, expecting a report for the first and silence for the second, with r.status at 139 and 3. A ReadText call on a missing file should give an empty string together with a report, and on an empty file an empty string without one.

@@ -4,15 +4,19 @@
  * file and a player file, handing the game records back so that tests can work out expected
  * figures. The records include awkward values on purpose, and tests rely on their exact order and
  * numbers. RunIn goes through the shell, so text that is to arrive literally passes through Quoted
- * first.
+ * first. Trouble that the results alone do not explain, such as a file that cannot be written or
+ * a command that the shell did not find, is reported on standard error. A report changes no
+ * result.
  */
 #include "export_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,11 +24,59 @@
 #include "store/bytes.h"
 
 namespace export_test {
+
+namespace {
+
+// One line on the test's own standard error. Control characters are written as \x1b and the like,
+// since some tests use file names that would otherwise steer the terminal.
+void Report(const std::string& text) {
+  std::string line = "export tests: ";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    line += escaped;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for an errno value, ready to follow a message; empty when none was set.
+std::string Reason(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// What is wrong with a status from pclose, or empty for an ordinary exit. `error` is the errno
+// that pclose left.
+std::string Trouble(int status, int error) {
+  if (status == -1) return "the exit status could not be collected" + Reason(error);
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126) return "exit status 126, which the shell gives for a command it cannot run";
+  if (code == 127) return "exit status 127, which the shell gives for a command it does not find";
+  // The shell passes on a command's death by signal n as 128 + n. Higher codes are more likely
+  // the command's own.
+  if (code > 128 && code <= 128 + 31)
+    return "exit status " + std::to_string(code) + ", which the shell gives for " + SignalText(code - 128);
+  return "";
+}
+
+}  // namespace
 
 // Fills a plausible round that callers then bend to their needs. The hole count is a divisor and
 // also the number of hole entries filled, so it must be above zero and within the record's holes.
 store::GameRecord Game(const std::string& course, float holes, float strokes, float net) {
   store::GameRecord g;
+  // Written so that NaN is reported too.
+  if (!(holes > 0 && holes <= static_cast<float>(g.Holes.size())))
+    Report("a game at " + course + " has " + std::to_string(holes) + " holes, but the count must be above 0 and at most " +
+           std::to_string(g.Holes.size()));
   g.GameDate = store::Padded("06/05/95", 10);
   g.CourseName = store::Padded(course, 18);
   g.City = store::Padded("Carmel", 18);
@@ -60,13 +112,31 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    Report("cannot create " + path.string() + Reason(error));
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the check comes after closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Report("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string() + Reason(error));
+  }
+}
+
+// A file that cannot be opened reads as an empty string, the same as an empty file; only the
+// report tells the two apart.
 std::string ReadText(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    Report("cannot open " + path.string() + ", so it reads as empty" + Reason(error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -131,16 +201,32 @@
   auto err = std::filesystem::temp_directory_path() / ("export_test_err_" + std::to_string(::getpid()));
   std::string line = "cd " + Quoted(folder.string()) + " && " + command + " 2>" + Quoted(err.string());
   Run r;
+  errno = 0;
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    const int error = errno;
+    Report("cannot start a shell to run: " + command + Reason(error));
+    return r;
+  }
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
+  if (std::ferror(pipe) != 0) Report("the output may be cut short by a read error, running: " + command);
   // pclose waits for the command to end, so the error file is complete when it is read below.
   int status = ::pclose(pipe);
+  const int closeError = errno;
   // An end by signal gives -1, which no exit status can equal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = ReadText(err);
+  // The shell creates the error file only when it reaches the last part of the line.
+  std::error_code ignored;
+  if (std::filesystem::exists(err, ignored))
+    r.err = ReadText(err);
+  else if (r.status != 0)
+    Report("the shell could not enter " + folder.string() + " or stopped before the last part of: " + command);
+  if (auto trouble = Trouble(status, closeError); !trouble.empty()) {
+    Report(trouble + ", running: " + command);
+    if (!r.err.empty()) Report("its standard error begins: " + r.err.substr(0, 500));
+  }
   std::filesystem::remove(err);
   return r;
 }
@@ -151,7 +237,15 @@
 // are run from another folder.
 std::filesystem::path ScriptFolder() {
   const char* source = std::getenv("CARDLAN_SOURCE_DIR");
-  return std::filesystem::path(source != nullptr ? source : ".") / "tests" / "export";
+  auto folder = std::filesystem::path(source != nullptr ? source : ".") / "tests" / "export";
+  const std::string origin = source != nullptr ? "from CARDLAN_SOURCE_DIR" : "CARDLAN_SOURCE_DIR is not set";
+  std::error_code ignored;
+  if (folder.is_relative())
+    Report("the script folder " + folder.string() + " is relative, so commands run in another folder will miss it (" +
+           origin + ")");
+  else if (!std::filesystem::is_directory(folder, ignored))
+    Report("there is no script folder " + folder.string() + " (" + origin + ")");
+  return folder;
 }
 
 }  // namespace export_test
